The font benchmarks time only the simplest text: every label is plain and laid out against an unbounded clip box, and only plain labels are measured. Text in this program can also hold colour markup and wrap at the edge of a column, and neither path has a number, so a slowdown in either would go unseen. Please time the layout of the 10,000 labels with part of each in colour, wrapped into a column, and both together, and time measuring the coloured labels too. The existing benchmarks keep their names and what they draw or measure, so older results stay comparable.

The layout benchmark takes its text from `labels()`, which gives 10,000 pieces of one sentence, 40 characters each, without any markup. It lays each piece out with `TextClip::unbounded()`, and so does the first-frame benchmark. The measuring benchmark takes the same plain pieces. Every number about text therefore describes a single line in a single colour.

`Font` does more than that. A text may hold colour markup, which is "{", two bytes that are not read, six hex digits, ")", the coloured part and "}". A text is also wrapped at spaces against the right edge of the clip box. With an unbounded clip the wrap edge is never reached, and with no "{" in the text the markup is never entered, so the benchmarks leave the cost of both paths unknown.

The two paths are likely to cost something different from plain text. The render manager sends quads of white multipliers to a cheaper program than coloured quads, and it shares a command only between consecutive requests of the same kind. A label that changes colour in the middle probably breaks the run of shared commands, so the frame needs more draw calls. The existing `drawCallsPerFrame` counter is the right place to see that, so the new cases should report the same counters as the plain one.

For the coloured text I start from `labels()` and put markup around characters 10 to 19 of each label. That keeps the visible characters identical, so a difference in time comes from the markup and not from other glyphs. The closing brace goes in first, at index 20, and the opening part goes in second, at index 10, so the first insertion does not shift the position of the second.

Label 0 shows the result. Today it is "The quick brown fox jumps over a lazy do", and that is all any benchmark draws or measures for it. The coloured form is "The quick {(#ffd866)brown fox }jumps over a lazy do". The opening part is 10 bytes and the closing brace is 1, so the string grows from 40 to 51 bytes while the text on screen stays at 40 characters. Both insertions are safe, because the sentence has 52 characters and the largest start offset is 11, which always leaves the full 40.

For the wrapped text I keep the unbounded clip and narrow only `clip.max.x()`. The clip box is in the text's local design units, so one width serves every label wherever it stands. I choose 320 units. At size 32 a label is probably about twice that long, so it should break into two or three lines, while the longest word, the first nine digits, should still fit. That matters because a word longer than the line overflows on a line of its own, which is a different case from ordinary wrapping.

Alignment needs care here. The present loop passes `int(i % 3) - 1`, so labels start at, centre on or end at their position in turn. A label that ends at its origin lies to the left of it, and its right edge probably never comes near a wrap edge of 320, so a third of the "wrapped" labels might not wrap at all. In a column I therefore pass -1 for every label. Label 1, for example, is centred in the plain benchmark with an `xAlign` of 0, and starts at its position when it is wrapped.

The positions work with that width. The largest x is 39 times 40, which is 1560, and a column of 320 from there ends at 1880, inside the 1920-wide game area. Lines that wrap near the bottom can run past the lower edge of the screen, because the last row starts at 1040. That is acceptable for a timing, but `pixelsDrawn` of a wrapped run should be read with it in mind.

The frame itself is written out twice today, once in the layout benchmark and once in the first-frame benchmark, with the same positions, colour and alignment. Adding the column to only one copy would let the two drift apart. I move the whole frame, from `beginScreenFrame` to `finishScreenFrame`, into one function that both call. With no column it passes the same arguments to `layoutText` as the two loops do now, and its only extra work is making one clip box per frame and a choice of alignment per label, which is negligible beside 10,000 layouts.

I considered giving the existing benchmarks an argument with `->Arg(...)` instead. Google Benchmark appends the argument to the reported name, so `layoutOf10000Labels` would turn into a numbered variant and no longer match earlier results or a filter on the exact name. A number in the name also does not say what it stands for. Separate functions with descriptive names avoid both problems, and a shared body that takes the text and the column width keeps each of them to one line.

Wrapping and markup together deserve their own case, not just the two separately. The wrapper has to find the width of words while the text may be inside or outside a coloured part, and `TextMarkup` exists for exactly that: measuring a piece goes on from the state in which the text before it ended. In label 0 the coloured span covers "brown fox ", so it holds two words and two spaces at which a break can fall.

Measuring gets the coloured labels as well, since `measure` has to step over markup that has no width. Wrapping has no counterpart there, because `measure` treats the text as one line. The measuring body takes its text as a parameter in the same way, and the plain benchmark still passes `labels()`. The labels are now built before the check for a context and a font, so a skipped run does a little needless work, outside any timed loop.

Two comments need attention. The header lists what the program measures and has to name the new cases. The comment on the first-frame benchmark begins "The same labels", which would now follow the coloured and wrapped benchmarks and point at the wrong text, so it should say that the labels are the plain ones. Anyone who runs the program without a filter sees four more rows and waits longer for the whole run.

This is a benchmark program, so there is no assertion to add, but a run should be checked for a few things. The plain benchmarks should keep their `drawCallsPerFrame`. The coloured layout should probably show a higher one, and if it does not, either the markup is not recognised or the commands are shared better than I expect. A unit test could pin down that a coloured label measures as wide as its plain form.

@@ -1,6 +1,8 @@
 // Text at scale: laying out 10,000 labels of 40 characters each into the
 // batch and drawing them in the window under the game's projection (with the
-// early flushes a full batch makes), measuring the same labels, and
+// early flushes a full batch makes), as plain lines, with a part of each in
+// colour markup, wrapped into a column, and both; measuring the plain and the
+// coloured labels; and
 // rasterising the sample level's fonts again as a window resize does
 // (alternating between 1280- and 1920-wide windows, textures handed to GL
 // included). Needs an X display and the DejaVu fonts (fonts-dejavu-core;
@@ -56,6 +58,17 @@
     return out;
 }
 
+// The same labels with their characters 10 to 19 in colour markup: the same
+// glyphs on screen, two changes of colour in each label.
+std::vector<std::string> colouredLabels() {
+    std::vector<std::string> out = labels();
+    for (std::string& label : out) {
+        label.insert(20, "}");
+        label.insert(10, "{(#ffd866)");
+    }
+    return out;
+}
+
 // The labels' font, its texture made, at the game's scale for a 1280-wide
 // window; null (the benchmark skipped) without a context or the font.
 Font* labelFont(benchmark::State& state) {
@@ -73,22 +86,38 @@
     return font;
 }
 
-void layoutOf10000Labels(benchmark::State& state) {
+// The column of the wrapped labels, in design units: a label takes more than
+// one line in it, and each of its words fits.
+constexpr float kColumnWidth = 320.0f;
+// In place of a column width: the labels stay on one line.
+constexpr float kNoColumn = 0.0f;
+
+// Draws one frame of the labels, spread over the screen. Without a column
+// they take the three horizontal alignments in turn; in a column every label
+// starts at its position, so that all of them reach the wrap edge.
+void drawLabelFrame(Font& font, const std::vector<std::string>& text, float columnWidth) {
+    const bool wrapped = columnWidth > kNoColumn;
+    TextClip clip = TextClip::unbounded();
+    if (wrapped) clip.max.x() = columnWidth;
+    beginScreenFrame();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int xAlign = wrapped ? -1 : int(i % 3) - 1;
+        font.layoutText(0.0f, Vec2(float(i % 40) * 40, float(i / 40 % 27) * 40), Vec4(1, 1, 1, 1), text[i], clip,
+                        xAlign, -1);
+    }
+    finishScreenFrame();
+}
+
+// Times whole frames of the labels and reports what a frame draws.
+void timeLayout(benchmark::State& state, const std::vector<std::string>& text, float columnWidth) {
     Font* font = labelFont(state);
     if (!font) return;
-    const std::vector<std::string> text = labels();
     RenderManager& rm = *g_renderManager;
     rm.m_matrixStack.assign(1, Mat4::identity());
-    const TextClip clip = TextClip::unbounded();
     resetRenderCounters();
     int frames = 0;
     for (auto _ : state) {
-        beginScreenFrame();
-        for (size_t i = 0; i < text.size(); ++i) {
-            font->layoutText(0.0f, Vec2(float(i % 40) * 40, float(i / 40 % 27) * 40), Vec4(1, 1, 1, 1), text[i], clip,
-                             int(i % 3) - 1, -1);
-        }
-        finishScreenFrame();
+        drawLabelFrame(*font, text, columnWidth);
         ++frames;
     }
     state.counters["labels"] = double(text.size());
@@ -96,44 +125,67 @@
     state.counters["pixelsDrawn"] = pixelsDrawn();
     resetRenderCounters();
 }
+
+void layoutOf10000Labels(benchmark::State& state) {
+    timeLayout(state, labels(), kNoColumn);
+}
 BENCHMARK(layoutOf10000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same labels in the first frame of a fresh render manager: its vertex
+void layoutOf10000ColouredLabels(benchmark::State& state) {
+    timeLayout(state, colouredLabels(), kNoColumn);
+}
+BENCHMARK(layoutOf10000ColouredLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void layoutOf10000WrappedLabels(benchmark::State& state) {
+    timeLayout(state, labels(), kColumnWidth);
+}
+BENCHMARK(layoutOf10000WrappedLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Wrapping has to find the widths of words inside and outside the markup.
+void layoutOf10000WrappedColouredLabels(benchmark::State& state) {
+    timeLayout(state, colouredLabels(), kColumnWidth);
+}
+BENCHMARK(layoutOf10000WrappedColouredLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain labels in the first frame of a fresh render manager: its vertex
 // buffer is new, and each of the frame's early flushes hands it a full batch.
 void firstFrameOf10000Labels(benchmark::State& state) {
     Font* font = labelFont(state);
     if (!font) return;
     const std::vector<std::string> text = labels();
-    const TextClip clip = TextClip::unbounded();
     for (auto _ : state) {
         state.PauseTiming();
         RenderManager::create();
         g_renderManager->createShader();
         state.ResumeTiming();
-        beginScreenFrame();
-        for (size_t i = 0; i < text.size(); ++i) {
-            font->layoutText(0.0f, Vec2(float(i % 40) * 40, float(i / 40 % 27) * 40), Vec4(1, 1, 1, 1), text[i], clip,
-                             int(i % 3) - 1, -1);
-        }
-        finishScreenFrame();
+        drawLabelFrame(*font, text, kNoColumn);
     }
 }
 BENCHMARK(firstFrameOf10000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void measureOf10000Labels(benchmark::State& state) {
+// Times measuring every label as one line.
+void timeMeasure(benchmark::State& state, const std::vector<std::string>& text) {
     Font* font = contextReady() ? sampleFonts()[0] : nullptr;
     if (!font) {
         state.SkipWithError("no GL context or no DejaVu font");
         return;
     }
-    const std::vector<std::string> text = labels();
     for (auto _ : state) {
         float sum = 0;
         for (const std::string& t : text) sum += font->measure(t, false).x();
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void measureOf10000Labels(benchmark::State& state) {
+    timeMeasure(state, labels());
+}
 BENCHMARK(measureOf10000Labels)->Unit(benchmark::kMillisecond);
+
+void measureOf10000ColouredLabels(benchmark::State& state) {
+    timeMeasure(state, colouredLabels());
+}
+BENCHMARK(measureOf10000ColouredLabels)->Unit(benchmark::kMillisecond);
 
 void rerasterOfTheSampleFontsOnAResize(benchmark::State& state) {
     const std::vector<Font*> fonts = contextReady() ? sampleFonts() : std::vector<Font*>();
